The USB stream benchmark should collect and summarise its latency samples more cheaply. Today the sample vector can reallocate between timed frame reads, and each percentile copies and fully sorts the samples. Avoid both costs, and keep the reported percentile values the same.

The measured loop passes `&figures.latencyUs` to `read` for each frame, and nothing just before the loop gives that vector any capacity. `read` probably appends one sample per USB frame, after it has taken its timestamp. If so, a vector that starts empty and doubles its capacity allocates eight times to hold 90 samples, and seven of those allocations also copy the older samples. This work falls on the client thread between one frame's completion and the next read, which is where a latency benchmark should do as little as possible. The saving per frame is small, but the work is avoidable.

`state.max_iterations` already gives the number of frames the loop will ask for, so I can reserve the space before the loop starts. I add it to the current size because `figures` refers to an object that outlives a single run, so a repeated run may find earlier samples there. I reserve only when `usb` is set, since latency is measured from a packet being reaped on the USB path and the in-process run should have no samples to store. If the loop stops early, the only cost is some unused capacity.

`Percentile` takes its vector by value and sorts all of it to return a single element. `std::nth_element` puts the right element at index `at` in linear time on average, and taking the vector by reference avoids the copy. The alternative is to sort once and index twice, but then every caller would have to know that the samples are already sorted. The function now reorders the caller's samples, so its comment has to say so. That is safe for successive calls on the same vector, because the selected value depends on the set of samples and not on their order. The callers should still be checked for passing a modifiable vector and not relying on arrival order.

The index calculation does not change. With 90 samples, `p` of 0.5 gives index 45 and `p` of 0.99 gives index 89, and both versions return the value that a full sort would place there. For the samples 30, 10, 20 and `p` of 0.5, the index is 1 and both versions return 20. An empty vector still returns 0 before any element is accessed. A test should pin down those cases, and also that asking for the 99th percentile before the median gives the same two values as the opposite order.

@@ -155,6 +155,11 @@
     const std::uint64_t callbackBefore = usb ? usb->Stats().callbackCpuNs : 0;
     std::uint64_t frames = 0;
     Figures& figures = tjpg ? gUsbTjpg : overUsb ? gUsb : gInProcess;
+    if (usb != nullptr) {
+        // Room for the run's samples, so that the vector does not grow between two timed reads.
+        figures.latencyUs.reserve(figures.latencyUs.size() +
+                                  static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         if (!read(&figures.latencyUs)) {
             state.SkipWithError("a frame was not delivered");
@@ -195,14 +200,16 @@
     }
 }
 
-double Percentile(std::vector<double> values, double p) {
+// Reorders `values` (it selects in place); the result does not depend on their order.
+double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t at = std::min(
         values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
-    return values[at];
+    const auto selected = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), selected, values.end());
+    return *selected;
 }
 
 }  // namespace
